Building a literal scanner does more temporary work than its trie needs. Every live word is copied into a reversed word of its own, three more arrays hold an entry for each of those words, another holds each state's parent, and every depth of the trie allocates a fresh list of the words still to go. For long word lists this is avoidable memory, and it makes the construction hard to follow. Build the trie straight from the words that are passed in, without copying them. State numbering, fallbacks and counts must stay exactly as they are.

I start from what Build needs: a trie of the live words read from their last character to their first, with states numbered breadth first and the children of one state adjacent and in class order. SparseNext probably relies on that adjacency for its search, and fill_row addresses a child as first_child_ plus an offset. So the numbering is a fixed requirement, and only the way of reaching it is open.

Today ReversedLiveWords walks the pointers that LiveWords returns and creates a new Word for each, filled through rbegin and rend, and then sorts those copies. A live word therefore exists twice while Build runs, and the second copy has its own heap allocation. The copy serves only to let the default vector comparison and a plain index from the front work on reversed words.

On top of that, the trie loop keeps common, state_of and active, each with one entry per live word, and parent, with one entry per state. A word opens a new state when its common prefix with the word before it is shorter than the depth, and otherwise it reuses last. That is correct, but the reader has to combine four arrays to see that neighbouring words with the same ending share a state. The loop also constructs the vector longer anew at every depth, so a single long word costs one small allocation for each of its characters.

The sorted order already holds what those arrays record. If the words are sorted by their endings, the words that share an ending form one contiguous range, and a state of the trie is exactly such a range. Splitting the range by the class of the next character towards the front yields the children, already in class order. The common prefixes, the state of each word and the list of active words then follow from the ranges and need no storage.

So I keep the pointers from LiveWords and sort them with lexicographical_compare over reverse iterators. That gives the same order as comparing reversed copies, because it compares the same classes in the same sequence, and a shorter word that ends a longer one still comes first. A small helper, ClassFromEnd, reads a class by its distance from the last character. The pointers refer to the words parameter and stay local to Build, so they cannot outlive the list they point into.

I considered keeping the present loop and only reusing the buffer behind longer. That would remove the allocation per depth, but the copies and the four arrays would remain. A recursive split of the ranges would be shorter still, but it numbers states depth first, which breaks the breadth-first order, and its stack depth would grow with the longest word. Walking the ranges one depth at a time, with two vectors that swap roles, keeps the numbering and reuses their capacity.

At each depth the ranges stand in the order of their states, so a single counter, from, names the state at hand. A word whose size equals the depth can only be the first in its range, since every other word there has the same ending and more. It is also the only one, because LiveWords drops a word that repeats an earlier one. The loop records its length, steps past it and splits the rest. The depths only grow, so the last assignment to longest_word_length_ is the greatest length, as it is now.

An empty list needs a moment's care. The walk begins with one range for Start, which is empty when there are no words, so the check for a whole word tests first < last before it dereferences anything. Start then gets no children, the next set of ranges is empty and the loop ends with the single state, which is also what the present loop leaves when active is empty.

The fallback pass has to change too, because it reads parent. It can go from the parent to the children instead: when the loop reaches a state, its own fallback is already known, and each child's fallback is Next from there on the child's class. This is the same expression as today, evaluated from the other end. The children of Start keep the value Start that fallback_ probably gets from its initial fill, which matches the present exception for a state whose parent is Start.

The order of evaluation matters here, because Next may read the dense row of the fallback or walk its sparse children. A fallback stands for a shorter stretch, so its number is lower than that of the state at hand, and its row is complete by the time it is read. Each iteration first settles longest_word_ and the row of its own state and only then looks at the children, so both the dense and the sparse path find finished data. The flag in begins_with_word_ depends only on the settled longest_word_ of the same state, so it can be set in that loop too, and the second loop is not needed.

Take the words "aba" and "b", with class 1 for a and class 2 for b. The present lines build the reversed words 1 2 1 and 2, with common equal to 0 for both. Depth 1 creates state 1 for "a" and state 2 for "b", depth 2 creates state 3 for "ba", and depth 3 creates state 4 for "aba". The new lines sort the two pointers into the same order and split the range 0 to 2 at Start into 0 to 1 and 1 to 2, which are states 1 and 2. The first of these then yields states 3 and 4, so the numbers agree.

The fallbacks agree as well. Today state 3 asks for its parent, state 1, and gets Next(Start, 2), which is 2, so its longest_word_ becomes 1. State 4 gets Next(2, 1), which is 1, and keeps its own length 3. In the new loop state 1 assigns 2 to state 3, and state 3 later assigns 1 to state 4. In the text "abab" both versions find "aba" at offset 0 and "b" at offset 3, so the count is 2.

The running time keeps its order. The inner loop still looks at each live word once for every character it has, and sorting compares the same classes. What goes away is the copy of each live word, the arrays per word and per state, and the vector allocated at every depth. In exchange there are at most as many ranges at one depth as there are live words, which is a modest cost next to the copies.

A test should compare counts with a plain leftmost, first-in-list search, as the numbering itself is internal. Useful lists are ones where words share endings, where one word is the ending of another, where a word is repeated, and the empty list. One list should be large enough to leave states beyond dense_states_, so that the fallback pass goes through SparseNext. The constructor accepts a window, so the same lists are worth running with a very small one, which also exercises longest_word_length_.

@@ -37,6 +37,17 @@
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first -
       a.begin());
 }
+
+// The class of the character that stands so many before a word's last one.
+std::uint32_t ClassFromEnd(const Word& word, std::size_t before_last) {
+  return word[word.size() - 1 - before_last];
+}
+
+// Words that share an ending: neighbours in a list sorted by endings, from first up to last.
+struct WordRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // The words that can ever make a match, in class order. At any place where a word matches, a
 // word earlier in the list that is a prefix of it (or the same) matches too and is taken, so
@@ -66,12 +77,14 @@
   return live;
 }
 
-// The live words, each written backwards, in class order.
-std::vector<Word> ReversedLiveWords(const std::vector<Word>& words) {
-  std::vector<Word> reversed;
-  for (const Word* word : LiveWords(words)) reversed.emplace_back(word->rbegin(), word->rend());
-  std::sort(reversed.begin(), reversed.end());
-  return reversed;
+// The live words in the class order of their endings: the order that they would have if each
+// were written backwards. A word that ends another comes before it.
+std::vector<const Word*> LiveWordsByEnding(const std::vector<Word>& words) {
+  std::vector<const Word*> live = LiveWords(words);
+  std::sort(live.begin(), live.end(), [](const Word* a, const Word* b) {
+    return std::lexicographical_compare(a->rbegin(), a->rend(), b->rbegin(), b->rend());
+  });
+  return live;
 }
 
 }  // namespace
@@ -84,47 +97,44 @@
 }
 
 void LiteralScanner::Build(const std::vector<Word>& words) {
-  const std::vector<Word> reversed = ReversedLiveWords(words);
-
-  // The trie, one depth at a time: at each depth a word leads into a new state unless the word
-  // before it in class order shares that long a prefix, so the children of a state come out
+  const std::vector<const Word*> by_ending = LiveWordsByEnding(words);
+
+  // The trie, one depth at a time. A state stands for an ending as long as its depth, and the
+  // words that share the ending are one range of the sorted list. The next character towards
+  // the front splits that range into those of the state's children, so the children come out
   // next to each other and in class order.
   first_child_ = {0};
   child_count_ = {0};
   class_of_ = {0};
   longest_word_ = {0};
-  std::vector<State> parent = {Start};
-  std::vector<std::size_t> common(reversed.size(), 0);  // with the word before
-  for (std::size_t word = 1; word < reversed.size(); ++word) {
-    common[word] = CommonPrefix(reversed[word - 1], reversed[word]);
-  }
-  std::vector<State> state_of(reversed.size(), Start);
-  std::vector<std::size_t> active(reversed.size());  // the words at least as long as the depth
-  std::iota(active.begin(), active.end(), 0);
-  for (std::uint32_t depth = 1; !active.empty(); ++depth) {
-    std::vector<std::size_t> longer;
-    State last = Start;
-    for (const std::size_t word : active) {
-      State state = last;
-      if (common[word] < depth) {
-        state = static_cast<State>(class_of_.size());
-        const State from = state_of[word];
-        if (child_count_[from]++ == 0) first_child_[from] = state;
+  std::vector<WordRange> ranges = {WordRange{0, by_ending.size()}};  // of the states at a depth
+  std::vector<WordRange> deeper;                                     // of those one depth on
+  State from = Start;  // the state whose range is at hand
+  for (std::uint32_t depth = 0; !ranges.empty(); ++depth) {
+    deeper.clear();
+    for (auto [first, last] : ranges) {
+      // A word that is no more than the ending comes first in the range, and there is only one,
+      // as no two live words are the same.
+      if (first < last && by_ending[first]->size() == depth) {
+        longest_word_[from] = depth;
+        longest_word_length_ = depth;
+        ++first;
+      }
+      while (first < last) {
+        const std::uint32_t character_class = ClassFromEnd(*by_ending[first], depth);
+        const auto child = static_cast<State>(class_of_.size());
+        if (child_count_[from]++ == 0) first_child_[from] = child;
         first_child_.push_back(0);
         child_count_.push_back(0);
-        class_of_.push_back(reversed[word][depth - 1]);
+        class_of_.push_back(character_class);
         longest_word_.push_back(0);
-        parent.push_back(from);
+        const std::size_t child_first = first;
+        while (first < last && ClassFromEnd(*by_ending[first], depth) == character_class) ++first;
+        deeper.push_back({child_first, first});
       }
-      state_of[word] = last = state;
-      if (reversed[word].size() == depth) {
-        longest_word_[state] = depth;
-        longest_word_length_ = depth;
-      } else {
-        longer.push_back(word);
-      }
-    }
-    active = std::move(longer);
+      ++from;
+    }
+    ranges.swap(deeper);
   }
 
   // Where a scan goes on when the trie has no way forward: to the state of the longest shorter
@@ -147,15 +157,20 @@
       row[class_of_[first_child_[state] + child]] = first_child_[state] + child;
     }
   };
-  fill_row(Start);
-  for (State state = Start + 1; state < states; ++state) {
-    if (parent[state] != Start) fallback_[state] = Next(fallback_[parent[state]], class_of_[state]);
+  begins_with_word_.assign(states, false);
+  // In the order of their numbers: a state's fallback is set at its parent, and is itself a
+  // state before it, whose row and longest word are complete when they are asked for here.
+  for (State state = Start; state < states; ++state) {
     if (longest_word_[state] == 0) longest_word_[state] = longest_word_[fallback_[state]];
+    begins_with_word_[state] = longest_word_[state] != 0;
     if (state < dense_states_) fill_row(state);
-  }
-  begins_with_word_.resize(states);
-  for (State state = Start; state < states; ++state) {
-    begins_with_word_[state] = longest_word_[state] != 0;
+    // Nothing but the empty stretch is shorter than one character, so the children of the start
+    // fall back to it, as they do already.
+    if (state == Start) continue;
+    const State children_end = first_child_[state] + child_count_[state];
+    for (State child = first_child_[state]; child < children_end; ++child) {
+      fallback_[child] = Next(fallback_[state], class_of_[child]);
+    }
   }
 }
 
